caller_may spells out the same extended attribute read three times. It also hands the result to the access rule in two separate places, one of them around a hand-managed heap buffer. A reader has to compare the branches to see that short and long access control lists are judged alike. Make reading the list and deciding on it simple to follow, with the same answers as today.

Once the early return for owners, empty group classes and remembered objects is past, caller_may reads the list into a 256-byte stack buffer. If that fails with ERANGE, it asks for the needed size, allocates that much with new, reads again, calls access_by_rule, deletes the buffer and returns. All other outcomes reach a second access_by_rule call at the end. The attribute name therefore appears in three getxattr calls, each of which builds its own fd_path from the same fd, and the conversion of a failed size to 0 is written twice.

None of this gives a wrong answer, but the two endings have to be kept in step by hand. The only real difference between them is which buffer holds the bytes. The delete[] is also skipped if access_by_rule throws. That is probably possible, because a membership check may have to grow the caller's vector of groups.

I put the getxattr call in a small helper, read_list, which takes the path, a buffer and its room, and keeps getxattr's return value and errno. caller_may then builds one fd_path and keeps a pointer, acl, that starts at small and moves to a std::vector when the list is too long. Both cases end in one access_by_rule call. I considered always reading into a vector, but that would cost an allocation for the ordinary short list, which the stack buffer exists to avoid. An empty vector costs next to nothing on that path. I also leave the remembering of objects without a list in caller_may, since it depends on st and on errno from the first read, and the helper is better without either.

Take a list of 44 bytes. The first read returns 44 today, and access_by_rule gets small and 44; the new lines pass the same. Take a list of 324 bytes. The first read returns -1 with ERANGE, the size query returns 324, and the second read fills a heap buffer of 324 bytes. Today that buffer and 324 go to the inner access_by_rule call. With the new lines, whole is resized to 324, acl points at its data, size becomes 324, and the final call receives the same bytes and length.

The less common outcomes need the same care. If the size query returns 0 or -1, size is still -1 from the first read, so access_by_rule gets 0 bytes, as it does now. If the second read returns -1, 0 bytes are passed as well, again as now. ENODATA and EOPNOTSUPP still fill the slot before the ERANGE check, and the path is built before the first read, so nothing new comes between that read and the tests of errno. The signature of caller_may does not change, so the path and attribute operations that call it need no change. A test should pin down one list that fits in 256 bytes and one that does not, each with a named user who is granted access and one who is refused.

@@ -108,6 +108,14 @@
            s.changed.tv_nsec == st.st_ctim.tv_nsec && st.st_ino != 0;
 }
 
+// Reads the access control list of the object at path into value, which has
+// room bytes (with a room of 0 the list is only measured): its size, or -1
+// with errno set.
+ssize_t read_list(const fd_path &path, char *value, size_t room)
+{
+    return getxattr(path.text, "system.posix_acl_access", value, room);
+}
+
 // All of the caller's groups, in groups or, where they do not fit, in more;
 // how many, or unreadable.
 int fetch_all_groups(request_caller &c)
@@ -185,22 +193,24 @@
     // Owners and empty group classes need no list.
     if (caller.uid == st.st_uid || !(st.st_mode & S_IRWXG) || known_without_list(st))
         return access_by_rule(caller, st, nullptr, 0, mask);
-    // Lists hold a few entries; one that does not fit here is read whole.
+    const fd_path path(fd);
+    // Lists hold a few entries; one that does not fit in small is read into
+    // whole. acl points to the one in use.
     char small[256];
-    ssize_t size = getxattr(fd_path(fd).text, "system.posix_acl_access", small, sizeof small);
+    std::vector<char> whole;
+    const char *acl = small;
+    ssize_t size = read_list(path, small, sizeof small);
     if (size == -1 && (errno == ENODATA || errno == EOPNOTSUPP))
         slot_of(st) = {st.st_dev, st.st_ino, st.st_ctim};
     if (size == -1 && errno == ERANGE) {
-        ssize_t needed = getxattr(fd_path(fd).text, "system.posix_acl_access", nullptr, 0);
+        ssize_t needed = read_list(path, nullptr, 0);
         if (needed > 0) {
-            auto *whole = new char[static_cast<size_t>(needed)];
-            size = getxattr(fd_path(fd).text, "system.posix_acl_access", whole, static_cast<size_t>(needed));
-            int result = access_by_rule(caller, st, whole, size > 0 ? static_cast<size_t>(size) : 0, mask);
-            delete[] whole;
-            return result;
+            whole.resize(static_cast<size_t>(needed));
+            acl = whole.data();
+            size = read_list(path, whole.data(), whole.size());
         }
     }
-    return access_by_rule(caller, st, small, size > 0 ? static_cast<size_t>(size) : 0, mask);
+    return access_by_rule(caller, st, acl, size > 0 ? static_cast<size_t>(size) : 0, mask);
 }
 
 int sticky_rule(const request_caller &caller, const struct stat &dir, uid_t entry_owner)
